The tests for Translate and for setting a world position each list their own parent arrangements. Two are written out twice, and others reach only one test, so coverage can drift apart. Both tests should check the same arrangements, kept in one place.

Both tests loop over a local `cases` array of `TranslateCase`. The rows "turned and uniformly scaled" and "non-uniform above a turn" are identical in the two arrays, and the rest differ without a stated reason. The `Translate` test has "root", "two uniform levels" and "non-uniform" but no parent that only moves. The position test has "moved" and "two moved levels" but none of those three. Someone adding an arrangement has to remember both arrays, although both test names speak of any parents.

I want one table at namespace scope, `kParentCases`, holding the seven distinct rows, with both tests looping over it. Naming just the two repeated rows as constants would remove the duplicated values, but the two lists could still drift apart. I keep the name `TranslateCase`, since the position test already uses that type and renaming it would not help here. The table holds only constant values, so moving it out of the test bodies introduces no state shared between tests.

The row that needs care is "root", which has an empty `parents` list. `std::all_of` over an empty range is true, so `onlyMoved` becomes true, and the exact check then calls `parent->InverseTransformPoint(target)`. `MakeParents` presumably returns null here, as there is no parent to return, so that check has to require a non-null `parent` as well. For "root" the position test then checks only that `node.position()` lands near the target. For "moved", `parent` is set and `onlyMoved` is true, so the bitwise comparison with the inverse still runs as it does today.

No existing check goes away and the tolerances stay as they are. With the target (0.1, -0.3, 0.001), the position test covers four arrangements today and seven afterwards, while `Translate` goes from five to seven. The added combinations exercise behaviour that the two tests already claim for any parents, so they should hold with the program as it stands. `SCOPED_TRACE(c.name)` still names the arrangement if one fails.

@@ -182,17 +182,21 @@
     return parent;
 }
 
+// The arrangements that moves and world positions are both checked under.
+const TranslateCase kParentCases[] = {
+    {"root", {}},
+    {"moved", {{{1, 1, 1}, {0, 0, 0}}}},
+    {"two moved levels", {{{1, 1, 1}, {0, 0, 0}}, {{1, 1, 1}, {0, 0, 0}}}},
+    {"turned and uniformly scaled", {{{2, 2, 2}, {0, 90, 0}}}},
+    {"two uniform levels", {{{0.5f, 0.5f, 0.5f}, {10, 0, 20}}, {{4, 4, 4}, {0, -45, 0}}}},
+    {"non-uniform", {{{2, 1, 0.5f}, {0, 0, 0}}}},
+    {"non-uniform above a turn", {{{2, 1, 0.5f}, {0, 0, 0}}, {{1, 1, 1}, {0, 90, 0}}}},
+};
+
 // A move lands where the world says, whatever the parents: by the node's own turn (unscaled)
 // in self space, unchanged in world space; and the move leaves the node's turn alone.
 TEST_F(TransformTest, TranslateMovesByTheWorldAmountUnderAnyParents) {
-    const TranslateCase cases[] = {
-        {"root", {}},
-        {"turned and uniformly scaled", {{{2, 2, 2}, {0, 90, 0}}}},
-        {"two uniform levels", {{{0.5f, 0.5f, 0.5f}, {10, 0, 20}}, {{4, 4, 4}, {0, -45, 0}}}},
-        {"non-uniform", {{{2, 1, 0.5f}, {0, 0, 0}}}},
-        {"non-uniform above a turn", {{{2, 1, 0.5f}, {0, 0, 0}}, {{1, 1, 1}, {0, 90, 0}}}},
-    };
-    for (const TranslateCase& c : cases) {
+    for (const TranslateCase& c : kParentCases) {
         SCOPED_TRACE(c.name);
         Transform* parent = MakeParents(world, c, {1, -2, 3});
         Transform& node = world.CreateObject("node", parent)->transform();
@@ -211,15 +215,9 @@
 // Setting a world position under a parent that only moves skips the matrix inverse; the
 // local position must still be the inverse's to the bit, or replays of old runs would drift.
 TEST_F(TransformTest, PositionUnderAnyParentsLandsThereAndUnderMovedOnesMatchesTheInverse) {
-    const TranslateCase cases[] = {
-        {"moved", {{{1, 1, 1}, {0, 0, 0}}}},
-        {"two moved levels", {{{1, 1, 1}, {0, 0, 0}}, {{1, 1, 1}, {0, 0, 0}}}},
-        {"turned and uniformly scaled", {{{2, 2, 2}, {0, 90, 0}}}},
-        {"non-uniform above a turn", {{{2, 1, 0.5f}, {0, 0, 0}}, {{1, 1, 1}, {0, 90, 0}}}},
-    };
     const glm::vec3 targets[] = {
         {0.1f, -0.3f, 1e-3f}, {12345.678f, -7.77f, 0.0f}, {-0.0f, 3, -1e6f}};
-    for (const TranslateCase& c : cases) {
+    for (const TranslateCase& c : kParentCases) {
         SCOPED_TRACE(c.name);
         Transform* parent = MakeParents(world, c, {0.7f, -2.3f, 3.1f});
         const bool onlyMoved = std::all_of(c.parents.begin(), c.parents.end(), [](const auto& p) {
@@ -229,7 +227,7 @@
         for (const glm::vec3 target : targets) {
             node.position(target);
             ExpectNear(node.position(), target, 1e-3f * (1.0f + glm::length(target)));
-            if (onlyMoved) {
+            if (parent != nullptr && onlyMoved) {
                 EXPECT_EQ(node.localPosition(), parent->InverseTransformPoint(target));
             }
         }
